A button drawn by BtnLookAndFeel looks the same whether or not it has the keyboard focus, so someone who moves through the window with the Tab key cannot tell which button Return would press. A released button that has the focus should show a clear mark inside its outline, following the button's own corners, square ones included, and readable on light and dark button colours. A pressed button keeps its present look, and so does a button without the focus. A button too small to hold the mark goes without it.

drawButtonBackground works out the button's rectangle and flat edges, hands them to drawBackground with the pressed flag, and returns. It never asks the button about the keyboard focus. The released gradient is therefore the same for the button that Return would press and for its neighbours. JUCE buttons accept the keyboard focus by default, so the focus can rest on a button without any visible sign of it.

The information is already available where it is needed. drawButtonBackground receives the juce::Button itself, and hasKeyboardFocus (false) answers the question for that component alone. No signature has to change, which matters because AlineButton calls drawButtonBackground through getLookAndFeel() and creates its own BtnLookAndFeel. The BtnLookAndFeel test also calls drawButtonBackground directly, with its highlighted and down flags.

The mark is a ring drawn inside the body. A ring outside is not possible, because the body already starts only 0.5 px from the component's edge, or 0.1 px on a connected side, and painting is normally clipped to the component. Changing the gradient for the focus would be the other obvious choice. However, a change of gradient already means "pressed" here, and a second one would be easy to confuse with it.

The ring has to follow the button's corners. A capsule needs a capsule-shaped ring, and a button joined to a neighbour on the right needs square corners on that side. The code that knows those rules is the path construction inside drawBackground, which is tied to that function's parameters. I do not want a second copy of the four corner cases, so the path construction becomes a member of a small ButtonShape struct, and both the body and the ring are built from it.

ButtonShape holds the bounds, the corner size and the four flat flags. getRadius keeps the present rule that a negative corner size means half the shorter side. createOutline is the present path code, with right and bottom in place of x + width and y + height. The arithmetic is the same, since the rectangle's right edge is its x plus its width, so the body's outline has the same points as today.

JUCE's Path::addRoundedRectangle can also leave chosen corners square, and it would be shorter. It probably builds its curves differently from addArc, though, so the antialiased edge of existing buttons could shift slightly. Keeping the arcs avoids touching the look of a button that has no focus.

The ring's shape comes from reducedBy, which moves every edge inwards by 3 px and takes the same 3 px off the radius. That keeps the ring's arcs concentric with the body's arcs, so the gap between them is even all the way round. The radius is clamped at zero, because a body with corners rounded by less than 3 px would otherwise get a negative value, and a negative corner size means "as round as possible".

Take an 80 by 24 button with no connected edge. At present its body is drawn at 0.5, 0.5 as 79 by 23 with a radius of 11.5 px, and having the focus adds nothing. With the ring, the body is unchanged and the ring's centre line runs at 3.5, 3.5 as 73 by 17 with a radius of 8.5 px. A 1 px line centred at 3.5 covers exactly the pixel row from 3 to 4, so its straight sides are sharp.

If the same button is connected on its right, the right inset is 0.1, so the body is 79.4 by 23. The ring is then 73.4 by 17, with the same 8.5 px radius on the left and square corners on the right. I keep the ring closed on the connected side. An open ring would seem to run into the neighbour, and it would no longer be clear which of the two joined buttons has the focus.

One colour is not enough for the ring. The released gradient is white at both ends with the darkened button colour in the middle, and that colour is the caller's choice. A dark blue line reads well on white but could vanish on a dark middle. I therefore stroke a wider, mostly opaque white line first and the blue line on top of it. The white line is 3 px thick, so on an unconnected edge it covers 2 to 5 px from the component's edge and stays clear of the body's 1 px outline.

While the button is pressed, the ring is left out. The pressed gradient uses fixed blue tones that already single the button out, and a blue ring on top of them would add little. It also means that the pressed appearance stays as it is. Once the button is released, the ring returns if the button still has the focus. A mouse click normally gives a JUCE button the focus too, so the ring can remain after a click. That is correct, because Return would then press that button.

Small buttons need a limit. drawBackground already refuses a shape whose width or height is no more than the outline thickness, and I express the same comparison as canOutline so that the ring can use it with its white line's 3 px. A button 10 px high has a body 9 px high and a ring shape 3 px high, which is not more than 3, so it gets no ring. At 11 px the ring shape is 4 px high and the ring is drawn. If the body is smaller than twice the inset, the rectangle's size stops at zero and the same check covers it.

A focus change also has to cause a repaint, or the ring would appear late. juce::Button repaints itself when it gains or loses the focus, so nothing is needed here for that. It still has to be checked that AlineButton does not override those callbacks or turn off its wish for keyboard focus. A caller of drawBackground gets no ring, since that function receives no button to ask, and its results stay the same.

A test should render a focused 80 by 24 button and compare it with an unfocused one: the pixel row at y = 3 should turn blue in the middle of the top edge, while the outermost row stays the same. A pressed button should render identically with and without the focus, and so should a 10 px high one. A button connected on the right should show the ring reaching into its square right-hand corners. The focused cases need a component on a real window, because JUCE grants the focus only to a component that is showing.

@@ -2,7 +2,8 @@
  * Three look-and-feels share this code. LangLookAndFeel shows each language's name in that
  * language's typeface, in combo boxes and their pop-up menus. ProgressLookAndFeel fills a progress
  * bar with a vertical grey gradient. BtnLookAndFeel draws buttons as outlined shapes whose corners
- * round only where no neighbour is connected, and whose gradient turns blue while pressed. Fonts
+ * round only where no neighbour is connected, and whose gradient turns blue while pressed. A
+ * released button that has the keyboard focus also shows a blue ring inside its outline. Fonts
  * come through TypefaceResolver, and the language tables through TxtLoader and StrRes.
  */
 #include "ui/CustomLookAndFeel.h"
@@ -178,6 +179,72 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The focus ring's centre line runs this far inside the button's shape, on connected edges too,
+    // so that the ring is closed and belongs to one button alone.
+    constexpr float focusRingInset = 3.0f;
+
+    // The ring is a thin blue line on a wider white one. The blue shows on the white ends of the
+    // button's gradient, and the white sets it off from a dark button colour in the middle.
+    constexpr float focusRingThickness = 1.0f;
+    constexpr float focusHaloThickness = 3.0f;
+
+    // A button's shape: a rectangle with rounded corners, except that a corner on a flat edge
+    // stays square. The button's body and its focus ring are both built from it, so the ring
+    // follows whatever corners the body has.
+    struct ButtonShape
+    {
+        juce::Rectangle<float> bounds;
+        float cornerSize;
+        bool flatOnLeft, flatOnRight, flatOnTop, flatOnBottom;
+
+        // A negative cornerSize asks for the largest rounding, half the shorter side.
+        float getRadius() const
+        {
+            return cornerSize >= 0.0f ? cornerSize
+                                      : juce::jmin (bounds.getWidth() * 0.5f, bounds.getHeight() * 0.5f);
+        }
+
+        // Whether the shape is larger, both ways, than a line of this thickness along its edge.
+        bool canOutline (float thickness) const
+        {
+            return bounds.getWidth() > thickness && bounds.getHeight() > thickness;
+        }
+
+        // The same shape with every edge moved inwards. The radius shrinks by the same amount, so
+        // that the arcs of both shapes share their centres. It stops at 0, since a negative one
+        // would ask for the largest rounding.
+        ButtonShape reducedBy (float amount) const
+        {
+            return { bounds.reduced (amount), juce::jmax (0.0f, getRadius() - amount),
+                     flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+        }
+
+        juce::Path createOutline() const;
+    };
+
+    // Marks the button of this shape as the one that has the keyboard focus.
+    void drawFocusRing (juce::Graphics& g, const ButtonShape& buttonShape)
+    {
+        const auto ring = buttonShape.reducedBy (focusRingInset);
+
+        // A button without room for the ring goes without: one of 10 px height leaves it 3 px.
+        if (! ring.canOutline (focusHaloThickness))
+            return;
+
+        const auto path = ring.createOutline();
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.strokePath (path, juce::PathStrokeType (focusHaloThickness));
+
+        // Darker than each blue of a pressed button.
+        g.setColour (juce::Colour (26, 95, 180));
+        g.strokePath (path, juce::PathStrokeType (focusRingThickness));
+    }
+}
+
+//==============================================================================
 BtnLookAndFeel::~BtnLookAndFeel() = default;
 
 void BtnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -192,72 +259,91 @@
     const auto inset = [] (bool connected) { return connected ? 0.1f : 0.5f; };
 
     // An 80 by 24 button with no connected edge is drawn at 0.5, 0.5 as 79 by 23. Its corner size
-    // of -1 lets drawBackground round both ends into half-circles of radius 11.5 px.
+    // of -1 rounds both ends into half-circles of radius 11.5 px. The centre line of its focus ring
+    // runs at 3.5, 3.5 as 73 by 17, with a radius of 8.5 px.
     const auto left = inset (flatOnLeft), right = inset (flatOnRight);
     const auto top = inset (flatOnTop), bottom = inset (flatOnBottom);
 
-    drawBackground (g, left, top, (float) button.getWidth() - left - right, (float) button.getHeight() - top - bottom,
-                    backgroundColour, 1.0f, -1.0f, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom, shouldDrawButtonAsDown);
+    const ButtonShape shape { { left, top, (float) button.getWidth() - left - right, (float) button.getHeight() - top - bottom },
+                              -1.0f, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+    const auto& body = shape.bounds;
+
+    drawBackground (g, body.getX(), body.getY(), body.getWidth(), body.getHeight(), backgroundColour, 1.0f, shape.cornerSize,
+                    flatOnLeft, flatOnRight, flatOnTop, flatOnBottom, shouldDrawButtonAsDown);
+
+    // The blue of a pressed button singles it out already, so the ring is for a released one.
+    if (! shouldDrawButtonAsDown && button.hasKeyboardFocus (false))
+        drawFocusRing (g, shape);
+}
+
+juce::Path ButtonShape::createOutline() const
+{
+    const auto x = bounds.getX(), right = bounds.getRight();
+    const auto y = bounds.getY(), bottom = bounds.getBottom();
+
+    const auto cs = getRadius();
+    const auto cs2 = cs * 2.0f;
+    const auto pi = juce::MathConstants<float>::pi;
+
+    juce::Path outline;
+
+    // Each corner is square when either of its two edges is connected, and otherwise a quarter arc
+    // of radius cs. The path runs clockwise from the top-left.
+    if (flatOnLeft || flatOnTop)
+    {
+        outline.startNewSubPath (x, y);
+    }
+    else
+    {
+        outline.startNewSubPath (x, y + cs);
+        outline.addArc (x, y, cs2, cs2, pi * 1.5f, pi * 2.0f);
+    }
+
+    if (flatOnRight || flatOnTop)
+    {
+        outline.lineTo (right, y);
+    }
+    else
+    {
+        outline.lineTo (right - cs, y);
+        outline.addArc (right - cs2, y, cs2, cs2, 0.0f, pi * 0.5f);
+    }
+
+    if (flatOnRight || flatOnBottom)
+    {
+        outline.lineTo (right, bottom);
+    }
+    else
+    {
+        outline.lineTo (right, bottom - cs);
+        outline.addArc (right - cs2, bottom - cs2, cs2, cs2, pi * 0.5f, pi);
+    }
+
+    if (flatOnLeft || flatOnBottom)
+    {
+        outline.lineTo (x, bottom);
+    }
+    else
+    {
+        outline.lineTo (x + cs, bottom);
+        outline.addArc (x, bottom - cs2, cs2, cs2, pi, pi * 1.5f);
+    }
+
+    outline.closeSubPath();
+    return outline;
 }
 
 void BtnLookAndFeel::drawBackground (juce::Graphics& g, float x, float y, float width, float height,
                                      const juce::Colour& colour, float outlineThickness, float cornerSize,
                                      bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom, bool isDown)
 {
+    const ButtonShape shape { { x, y, width, height }, cornerSize, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+
     // A shape too small to outline is not drawn at all.
-    if (width <= outlineThickness || height <= outlineThickness)
+    if (! shape.canOutline (outlineThickness))
         return;
 
-    // A negative cornerSize asks for the largest rounding, half the shorter side.
-    const auto cs = cornerSize >= 0.0f ? cornerSize : juce::jmin (width * 0.5f, height * 0.5f);
-    const auto cs2 = cs * 2.0f;
-    const auto pi = juce::MathConstants<float>::pi;
-
-    juce::Path outline;
-
-    // Each corner is square when either of its two edges is connected, and otherwise a quarter arc
-    // of radius cs. The path runs clockwise from the top-left.
-    if (flatOnLeft || flatOnTop)
-    {
-        outline.startNewSubPath (x, y);
-    }
-    else
-    {
-        outline.startNewSubPath (x, y + cs);
-        outline.addArc (x, y, cs2, cs2, pi * 1.5f, pi * 2.0f);
-    }
-
-    if (flatOnRight || flatOnTop)
-    {
-        outline.lineTo (x + width, y);
-    }
-    else
-    {
-        outline.lineTo (x + width - cs, y);
-        outline.addArc (x + width - cs2, y, cs2, cs2, 0.0f, pi * 0.5f);
-    }
-
-    if (flatOnRight || flatOnBottom)
-    {
-        outline.lineTo (x + width, y + height);
-    }
-    else
-    {
-        outline.lineTo (x + width, y + height - cs);
-        outline.addArc (x + width - cs2, y + height - cs2, cs2, cs2, pi * 0.5f, pi);
-    }
-
-    if (flatOnLeft || flatOnBottom)
-    {
-        outline.lineTo (x, y + height);
-    }
-    else
-    {
-        outline.lineTo (x + cs, y + height);
-        outline.addArc (x, y + height - cs2, cs2, cs2, pi, pi * 1.5f);
-    }
-
-    outline.closeSubPath();
+    const auto outline = shape.createOutline();
 
     // Pressed, the button gets fixed blue tones whatever its colour. Released, it shows white at
     // both ends around the colour darkened by 0.2.
